When opening a record fails just after its lock has been committed, for example because the connection drops before the row is read, the program does not remember that lock. The row then stays blocked for other users. A lock, once committed, must always be remembered for later release.

In `zalozBlokade()` the lock becomes permanent inside `commitAndContinue()`, but `trzymana()` runs only at the very end. Two steps that talk to the database come between them: `commitAndContinue()` starts a fresh transaction after committing, and `stan()` reads the row. If either throws, the lock is in the database and the registry knows nothing about it. The branch for a lent transaction has the same gap, because `zatwierdzWlasciciela()` commits and then builds a new `UnitOfWork` on the transaction before control returns to the line that sets `m_blokadaZatwierdzona`.

Take key 101 locked by user 1, with the connection lost during `stan()`. Under the present lines, BLOKADA is 1 in the row, `m_blokadaZatwierdzona` is true, and `trzymana()` is never reached, so neither a reconnection nor the program's end has an entry for 101 to release. If the fresh start fails instead, even `m_blokadaZatwierdzona` stays false. With the new order, both the flag and the registry entry for 101 exist before either step runs. The exception still reaches the caller as it does now.

I considered catching the error and releasing the lock on the spot, but the likeliest cause is a dead connection, on which that release would fail too. The registry exists for exactly this situation, so it only has to be told in time. Moving `trzymana()` directly below `commitAndContinue()` would cover the failed read but not the failed start. `UnitOfWork` documents that `commitAndContinue()` called after `commit()` only starts the fresh transaction, so I can split the two steps and record the lock between them. For the lent transaction, the recording belongs inside `zatwierdzWlasciciela()`, right after its commit.

A lent transaction that its owner commits keeps its present behaviour: the lock is remembered and the flag is not set. A commit that itself throws still records nothing. A test should make the row read fail after the commit, destroy the session, and check that `pozostawione()` is 1 and that `zwolnijPozostawione()` frees the row.

@@ -122,15 +122,19 @@
     m_blokadaWlasna = true;
     m_klucz = klucz;
     if (!m_pozyczona) {
+        // Remembered as soon as it is committed: the fresh start and the reading after it
+        // may fail, and the lock is in the database already.
+        u.commit();
+        m_blokadaZatwierdzona = true;
+        trzymana(u.transaction().connection(), klucz);
         u.commitAndContinue();
-        m_blokadaZatwierdzona = true;
         // What a save after a lost connection compares the row with.
         m_stan = RecordLock(u.transaction(), m_tabela, m_kolumna).stan(klucz);
     } else if (m_zatwierdzajPozyczona) {
         zatwierdzWlasciciela();
-        m_blokadaZatwierdzona = true;
-    }
-    trzymana(transakcja().connection(), klucz);
+    } else {
+        trzymana(transakcja().connection(), klucz);
+    }
     return wynik;
 }
 
@@ -176,6 +180,9 @@
     m_jednostka.reset();
     if (tr.active())
         tr.commit();
+    // The lock is in the database from here on, also when the fresh start below fails.
+    m_blokadaZatwierdzona = true;
+    trzymana(tr.connection(), m_klucz);
     m_jednostka = std::make_unique<UnitOfWork>(tr);
 }
 
